The tests for reader errors that escape an event handler are harder to read and extend than they need to be. The first test runs two different expectations through one table, with a null text marking the case where the exception passes on. Both tests spell out the checks of the error box separately, and only the first looks at its icon. The wait for further failures is also written twice. Please state each of these once and keep the two outcomes apart. Keep the test names and every present check, and have the repaint test check the icon too.

The first test, AReaderErrorLeavingAHandlerIsToldAndOthersPassOn, loops over a table of three thrown exceptions. Two are reader errors that must end in a box, and the third is a std::logic_error that must leave Deliver. The field Told serves both as the expected text and, when it is nullptr, as the switch between the outcomes. The loop body therefore contains two tests, and the one for the logic_error sits in an if block that ends in continue.

That shape costs more than it saves. Only the third row ever enters the branch, so the table does not generalise anything there. A reader has to follow the sentinel from the struct comment to the if to learn what the row expects. I want the loop to hold only the reader errors, and the exception that passes on to be stated straight after it.

What the two outcomes really share is the delivery: a TThrowingObject is given something to throw, a QEvent of type User is built, and errors.Deliver wraps the call to notify. This is now a local lambda that depends on the loop's variables. As soon as the logic_error case leaves the loop, the delivery has to be reachable from both places, so I make it a function, DeliverThrowing, which takes the TEscapedReadErrors and the throwing callable.

Moving the delivery into a function shortens the life of the receiver and the event: they end when the function returns or when the exception leaves it. Today they live until the end of the loop pass. I consider this safe, because the header of TEscapedReadErrors says that the box is posted and shown from an event of its own, and the class keeps its text in a QByteArray. Nothing there suggests that the receiver or the failed event is needed later. The TEscapedReadErrors object itself must outlive the wait, so it stays in the test's scope.

The second repetition is the description of the box. Both tests compare Caption with "Catalog error" and Text with the expected message, but only the first also compares Icon with TMsgIcon::Error. ExpectErrorBox holds all three comparisons, and both tests call it. The repaint test thereby gains the icon check. It should hold there, since that test also provokes EInvalidCatalog with MsgStructureError through the same class, and the first test already demands the error icon for exactly that exception.

The third repetition is in the repaint test. Twice it remembers window.Failures, waits until 50 more failures have happened, and then checks the number of boxes and that shownWhileDelivering is 0. Only the expected count differs, 1 before the key press and 2 after it. I put this into a lambda, expectNoOtherBox, next to the set-up. A lambda suits it better than a free function, because it needs window, messages and shownWhileDelivering, all local to this test.

The lambda uses ASSERT_TRUE for its wait, and a fatal assertion only returns from the function it stands in. Called plainly, a timeout in the first stretch would let the test go on to the key press, whereas today it stops there. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which also reports the calling line. The second call is the last statement of the test, so there is nothing left to skip and a plain call is enough.

Waiting for boxes is also written in more than one form: twice as a non-empty list and once as a size equal to 2. WaitForBoxes takes a count and waits for at least that many. At first sight this is weaker than the equality for the second box. If the list went from one box to three between two looks, the present EXPECT_TRUE would time out, while the new one would pass at once. The size comparison that follows still fails, since 3 is not 2, so the test reports the fault either way and does so sooner.

Take the EReadBufferError row as an example. Today the delivery returns false, the loop waits for a box, and the test expects one box with the caption "Catalog error", the text "File open error" and the error icon. With the new lines the same values are expected in the same order, through DeliverThrowing, WaitForBoxes and ExpectErrorBox. For the logic_error the test still expects the throw, still calls sendPostedEvents, and still expects Shown() to be empty.

For the repaint test, suppose window.Failures is 4 when the first box has been recorded. Today the test waits until it reaches 54 and then wants one box. The lambda reads the same 4 when it is called and waits for the same 54. If the key press leads to a second box and the counter then stands at 60, the second call waits for 110 and wants two boxes. The counter has to be read inside the lambda at each call, not when the lambda is created, or the second stretch would be over too early.

One line does not carry over: the passing exception no longer has messages.Answer(mrOk) queued. No box is expected there, so a prepared answer only misleads. TScriptedMessages fails the test by default when a box has no queued answer, and the box would be recorded as well, so an unwanted box is still caught by the check on Shown(). The reader errors keep their queued answer because their box does come up.

I considered splitting the first test into two TEST blocks, which would separate the outcomes even more clearly. The existing name covers both halves, though, and someone may be filtering on it, so I keep one test with two parts. The limit of 10000 milliseconds becomes a constant, WaitMs, because both the box helper and the lambda need it. What the tests must go on pinning down is unchanged: reader errors are told, other exceptions pass on silently, and repeated failures bring one box until the user acts.

@@ -16,6 +16,20 @@
 
 namespace {
 
+constexpr int WaitMs = 10000;
+
+// Runs the event loop until at least count boxes have been shown.
+bool WaitForBoxes(const TScriptedMessages& messages, size_t count) {
+    return WaitUntil([&] { return messages.Shown().size() >= count; }, WaitMs);
+}
+
+// The box tells a reader's error with this text.
+void ExpectErrorBox(const TMessageRequest& box, const char* text) {
+    EXPECT_EQ(box.Caption, "Catalog error") << text;
+    EXPECT_EQ(box.Text, QString::fromLatin1(text));
+    EXPECT_EQ(box.Icon, TMsgIcon::Error) << text;
+}
+
 // Throws from its event handler what the test gives it.
 class TThrowingObject final : public QObject {
 public:
@@ -28,39 +42,39 @@
     }
 };
 
+// Delivers an event, guarded by errors, to a handler that fails with fail.
+bool DeliverThrowing(TEscapedReadErrors& errors, const std::function<void()>& fail) {
+    TThrowingObject receiver;
+    receiver.Throw = fail;
+    QEvent event(QEvent::User);
+    return errors.Deliver(
+        &event, [&] { return QCoreApplication::instance()->notify(&receiver, &event); });
+}
+
 TEST(ProgramApplication, AReaderErrorLeavingAHandlerIsToldAndOthersPassOn) {
     struct TCase {
         std::function<void()> Throw;
-        const char* Told; // nullptr: the exception passes on
+        const char* Told;
     } cases[] = {
         {[] { throw EInvalidCatalog(MsgStructureError); }, MsgStructureError},
         {[] { throw EReadBufferError("File open error"); }, "File open error"},
-        {[] { throw std::logic_error("not the reader's"); }, nullptr},
     };
     for (const TCase& c : cases) {
         TScriptedMessages messages;
         messages.Answer(mrOk);
         TEscapedReadErrors errors;
-        TThrowingObject receiver;
-        receiver.Throw = c.Throw;
-        QEvent event(QEvent::User);
-        const auto deliver = [&] {
-            return errors.Deliver(
-                &event, [&] { return QCoreApplication::instance()->notify(&receiver, &event); });
-        };
-        if (!c.Told) {
-            EXPECT_THROW(deliver(), std::logic_error);
-            QCoreApplication::sendPostedEvents(); // a box would be waiting there
-            EXPECT_TRUE(messages.Shown().empty());
-            continue;
-        }
-        EXPECT_FALSE(deliver());
-        ASSERT_TRUE(WaitUntil([&] { return !messages.Shown().empty(); }, 10000)) << c.Told;
+        EXPECT_FALSE(DeliverThrowing(errors, c.Throw));
+        ASSERT_TRUE(WaitForBoxes(messages, 1)) << c.Told;
         ASSERT_EQ(messages.Shown().size(), 1u) << c.Told;
-        EXPECT_EQ(messages.Shown()[0].Caption, "Catalog error");
-        EXPECT_EQ(messages.Shown()[0].Text, QString::fromLatin1(c.Told));
-        EXPECT_EQ(messages.Shown()[0].Icon, TMsgIcon::Error);
+        ExpectErrorBox(messages.Shown()[0], c.Told);
     }
+
+    TScriptedMessages messages;
+    TEscapedReadErrors errors;
+    EXPECT_THROW(DeliverThrowing(errors, [] { throw std::logic_error("not the reader's"); }),
+                 std::logic_error);
+    QCoreApplication::sendPostedEvents(); // a box would be waiting there
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 // A window whose every repaint and timer tick reads from a damaged catalog
@@ -104,24 +118,24 @@
         window.update(); // the box uncovered the window
         return int(mrOk);
     };
+    // Paints and ticks go on failing, and the boxes stay this many.
+    const auto expectNoOtherBox = [&](size_t boxes) {
+        const int failures = window.Failures;
+        ASSERT_TRUE(WaitUntil([&] { return window.Failures >= failures + 50; }, WaitMs));
+        EXPECT_EQ(messages.Shown().size(), boxes);
+        EXPECT_EQ(shownWhileDelivering, 0);
+    };
     window.resize(200, 100);
     window.show();
     window.startTimer(1);
 
-    ASSERT_TRUE(WaitUntil([&] { return !messages.Shown().empty(); }, 10000));
-    const int failures = window.Failures;
-    ASSERT_TRUE(WaitUntil([&] { return window.Failures >= failures + 50; }, 10000));
-    EXPECT_EQ(messages.Shown().size(), 1u);
-    EXPECT_EQ(shownWhileDelivering, 0);
-    EXPECT_EQ(messages.Shown()[0].Caption, "Catalog error");
-    EXPECT_EQ(messages.Shown()[0].Text, QString::fromLatin1(MsgStructureError));
+    ASSERT_TRUE(WaitForBoxes(messages, 1));
+    ASSERT_NO_FATAL_FAILURE(expectNoOtherBox(1));
+    ExpectErrorBox(messages.Shown()[0], MsgStructureError);
 
     QTest::keyClick(&window, Qt::Key_F5);
-    EXPECT_TRUE(WaitUntil([&] { return messages.Shown().size() == 2; }, 10000));
-    const int afterKey = window.Failures;
-    ASSERT_TRUE(WaitUntil([&] { return window.Failures >= afterKey + 50; }, 10000));
-    EXPECT_EQ(messages.Shown().size(), 2u);
-    EXPECT_EQ(shownWhileDelivering, 0);
+    EXPECT_TRUE(WaitForBoxes(messages, 2));
+    expectNoOtherBox(2);
 }
 
 } // namespace
